The DocumentSearch tests do not check what happens to results that a search has already posted, but that are still undelivered when a new search replaces it or when it is destroyed. Cover both cases, so that stale matches or a stale finish get caught.

The test that replaces searches starts "plain" with document key 2, runs the held jobs and then looks at opened. By that point the preceding search with key 1 has already run, so its results should be waiting in the event queue. Nothing between search.start(opener, 2, u"plain"_qs) and EXPECT_EQ(opened, 2) delivers posted events or looks at the callbacks. If those old results reached the callbacks, these lines would not notice. DocumentSearch promises that the late results of a replaced search are dropped, and its deliver takes a generation, which is probably compared with the current one. That comparison matters most when the worker has finished and a cancel flag can no longer stop anything.

I check this right after the second start, before held.runAll(). The moment is useful because the new search has been started but its job is still held, so anything that sendPostedEvents() delivers must come from the old search. The alternative is to deliver after both jobs have run, but then stale and fresh "plain" matches would be mixed and hard to tell apart. At this point texts holds two entries and finished is 1 from the earlier searches. With the new expectations, a leaked batch makes texts.size() larger than 2, and a leaked finish makes finished 2. isRunning() must also stay true, because a stale finish could wrongly end the new search without any match being reported.

Destruction needs its own test, because there is no newer search whose generation could make the old results stale. I run the "quire" job inside the scope of the search, so the search goes away with its results posted but undelivered. This differs from running the job after destruction, where the worker can already know that its receiver is gone. Both callbacks increment one reports counter, which must be 0 after sendPostedEvents(). A single leaked batch or finish would make it at least 1. The counter and held live outside the inner scope, so they outlive the search.

Both cases rely on results being posted rather than delivered directly from the job, even when the job runs on the test's own thread. The sendPostedEvents() calls in these tests already follow that convention. No production code has to change, and the expectations on opened keep their values, since delivering events should not open a document.

@@ -134,6 +134,12 @@
     // The opener is the same, so it is the changed number, 1 to 2, that makes the worker open
     // again.
     search.start(opener, 2, u"plain"_qs);
+    // The search before this one has run, but its results are still undelivered. They arrive while
+    // the new search waits for its job, and must neither be reported nor end it.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(search.isRunning());
     held.runAll();
     EXPECT_EQ(opened, 2);
 
@@ -172,6 +178,22 @@
     }
     held.runAll();
     QCoreApplication::sendPostedEvents();
+}
+
+TEST(DocumentSearch, ResultsAwaitingDeliveryWhenTheSearchIsDestroyedAreDropped)
+{
+    HeldJobs held;
+    int reports = 0;
+    {
+        DocumentSearch search(held.executor());
+        search.onMatches = [&](std::vector<PdfMatch>) { ++reports; };
+        search.onFinished = [&] { ++reports; };
+        search.start(openerFor(searchBook()), 1, u"quire"_qs);
+        // The job runs while the search exists, so just the delivery is left when the scope ends.
+        held.runAll();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(DocumentSearch, RunsOnItsOwnThreadByDefault)
